The find_files tests try query, days and limit one at a time, and the note about further files is checked for one limit that is clearly too small. Callers combine these arguments, so please cover them together: which files come back, in what order, and whether the note appears. Include lists that exactly fill the limit, since a false note sends callers narrowing for nothing.

The table of arguments gives each case at most one argument: query "KVITTO", limit 2, limit 0, limit -1. That pins what each argument does alone, but not how they work together. The note in the second text item is checked with limit 2 while four files match, so the cut there is far from the boundary. A tool that applied limit before query, or that added the note as soon as the list reached the limit, would still satisfy these checks.

The files the test already creates are enough to tell the orders apart, so I need no new ones. In the default list the names are kvitto-mars.pdf, foto.HEIC, faktura.pdf and exakt.jpg, and foto.HEIC is the only one without an "a". With query "a" and limit 2, the right answer is kvitto-mars.pdf and faktura.pdf. If the limit came first, it would keep kvitto-mars.pdf and foto.HEIC, and the query would then leave only kvitto-mars.pdf. The existing limit 2 case gives the same two names either way, which is why it cannot show the difference. The handler probably gets this right, because `recentFiles` takes the query itself and has no limit parameter.

Adding days 7 brings in gammal.png, which is four days old and also contains an "a". Query "a" with days 7 should therefore give four names with gammal.png last, and limit 3 on top of that should drop exactly that oldest one. These cases fit the existing table, since the loop below it already compares names in the order the tool returns them.

The note needs its own small table, because the names alone do not say whether a second item came along. Limit 4 is the boundary: four files match, four are shown, and the note's claim that more files exist would be false, so one content item is expected. Query "a" with limit 3 is the same boundary after filtering: four files are recent enough, but only three match, so there should again be no note. With days 7 as well, four files match and three are shown, so the note belongs there. I considered a further column in the first table instead, but that would touch every existing case for the sake of a few that matter.

A refused call could also carry a single text item, so counting items is not enough for the cases without a note. Each of them therefore also has to be free of `isError`. The item count is asserted before the second item is read, so a missing note fails the test instead of reading past the end of `content`. Where the note is expected, I compare its text with the one from the `cut` answer, which has just been checked against the full Swedish sentence, so that sentence stays written in one place. I leave limit 0 and negative limits out of the note cases, because nothing I know of settles whether a note belongs beside an empty list.

@@ -123,6 +123,17 @@
         {"limit", JSONValue::Object{{"limit", 2}}, {"kvitto-mars.pdf", "foto.HEIC"}},
         {"limit 0", JSONValue::Object{{"limit", 0}}, {}},
         {"a negative limit", JSONValue::Object{{"limit", -1}}, {}},
+        // Of all these names only foto.HEIC lacks an "a", so a limit applied before the query
+        // would lose a match to it.
+        {"limit counts only what query matches",
+         JSONValue::Object{{"query", "a"}, {"limit", 2}},
+         {"kvitto-mars.pdf", "faktura.pdf"}},
+        {"query among older files too",
+         JSONValue::Object{{"query", "a"}, {"days", 7}},
+         {"kvitto-mars.pdf", "faktura.pdf", "exakt.jpg", "gammal.png"}},
+        {"query, days and limit together",
+         JSONValue::Object{{"query", "a"}, {"days", 7}, {"limit", 3}},
+         {"kvitto-mars.pdf", "faktura.pdf", "exakt.jpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +147,32 @@
     ASSERT_EQ(cut.content.size(), 2u);
     EXPECT_EQ(*cut.content[1]["text"],
               JSONValue("Fler filer finns än de som visas här. Smalna av med query eller days."));
+
+    struct NoteCase
+    {
+        const char* name;
+        JSONValue arguments;
+        bool noted;
+    };
+
+    // The note depends on the files that query and days leave: a list that just fills the limit
+    // is whole.
+    const NoteCase noteCases[] = {
+        {"four files, limit 4", JSONValue::Object{{"limit", 4}}, false},
+        {"three matches, limit 3", JSONValue::Object{{"query", "a"}, {"limit", 3}}, false},
+        {"four matches, limit 3",
+         JSONValue::Object{{"query", "a"}, {"days", 7}, {"limit", 3}},
+         true},
+    };
+    for (const NoteCase& c : noteCases) {
+        SCOPED_TRACE(c.name);
+        testing::ToolAnswer given = call("find_files", c.arguments);
+        EXPECT_FALSE(given.isError);
+        ASSERT_EQ(given.content.size(), c.noted ? 2u : 1u);
+        if (c.noted) {
+            EXPECT_EQ(*given.content[1]["text"], *cut.content[1]["text"]);
+        }
+    }
 }
 
 TEST_F(FindFilesTest, OnlyForLocalCallersWithAIAccess)
